The handset simulator states several of its rules more than once. The check that a one-time fault has not fired yet is written out separately for the lost byte, the stall, the hang-up, the unanswered erase and the bad checksum. The credit byte is calculated and sent by two separate pieces of code, and the line-speed command and block header are each collected by hand with literal sizes. A correction to one copy can easily miss another. Please state each of these rules once, with the same answers, log texts and fault timing as today.

Three rules in this state machine exist in more than one copy. The first is that an injected fault fires one time, the second is how a credit byte is worked out and sent, and the third is how a message of fixed size is gathered byte by byte. The copies agree today, so there is no wrong behaviour to fix. The weakness is that whoever changes one of these rules has to find every copy.

The fault rule is the most repeated. `InjectLineFault` tests for a configured threshold, a clear done flag and a count past the threshold, then sets the flag, and it does this for `dropAfter`, `stallAfter` and `hangUpAfter`. The erase fault and the checksum fault pair a condition with their own flags in the same way. That makes five places where the test and the assignment must name the same flag. A slip there would compile and would let one fault suppress another.

I want a small function, `FiresOnce`, that takes whether the fault is due and a reference to its flag. It returns true and sets the flag only when the fault is due and has not fired. The flag is then named once per fault, so the test and the assignment cannot drift apart. It must leave the flag alone when the fault is not due, otherwise the first byte received would use up a fault meant for later.

The three line faults also share the comparison with the received count, so a local lambda, `passed`, holds that part. It has to keep the explicit test for an empty option. `std::optional` orders an empty value below every number, so writing `m_received > threshold` directly would be true for a fault that is not configured. Equality has no such trap: an empty option never equals a number, so the checksum fault can compare `badChecksum` with `number` directly.

Take `dropAfter` set to 100. At byte 100 the present condition `100 > 100` is false and the byte passes. At byte 101 it is true, the flag is set, the loss is logged and the function returns true. At byte 102 the flag blocks it. With the new lines, `passed` gives false, true and true for those three bytes, and `FiresOnce` gives false, true and false. The order of drop, stall and hang-up stays, and so does the early return, so at most one fault still fires per byte.

The credit rule has two copies. `OnBlockDataByte` adds the finished round to `m_outstanding`, clamps the sum plus `overCredit` to 0..255, answers with it, subtracts it and checks whether the block is finished. `NextCreditRound` does the same clamp, answer, subtraction and check when there is no room for data. The only real difference is that the first copy includes `m_roundBytes` in what is owed.

That difference disappears if `OnBlockDataByte` adds `m_roundBytes` to `m_outstanding` and then calls `NextCreditRound`. This works because of how a round is sized: it is the smaller of the free window and the bytes left in the block. If the window was the limit, `m_outstanding` now equals `kCreditWindowBytes` and no window is free. If the block was the limit, `left` is now 0. In both cases `room` comes out as 0, so the loop cannot return early and always sends the credit first.

Suppose 4 bytes are outstanding and 8 bytes of the block are left. The window is 16, so the round is 8 bytes. When the last one arrives, the present code computes `owed` as 12, sends a credit of 12, brings `m_outstanding` to 0 and finishes the block. With the new code `m_outstanding` becomes 12, `left` and `room` are 0, the loop sends 12, `m_outstanding` returns to 0 and the block finishes. The PC receives the same single byte at the same point.

With a longer block, 4 bytes outstanding and `overCredit` set to 2, the round is 12 bytes. Both versions send 18 and leave `m_outstanding` at -2, and the next round is then 18 bytes if that many are left. When it completes, -2 plus 18 is 16 again, so `room` is 0 again. A negative balance therefore does not break the argument, and the excessive credit that this fault exists to produce is still sent in each round.

I considered moving just the clamp and the answer into a shared helper called from both functions. That would remove some text, but it would keep two callers that each update `m_outstanding` and each decide whether the block is finished. Since the loop already covers the case, letting it be the one sender of credit is simpler. `OnBlockDataByte` is left with counting bytes and handing over at the end of a round.

The third rule concerns the line-speed command and the block header. Both push the byte to `m_pending`, return while the size is too small, and build a fixed-extent span for `Decode`. The size check uses the named constant while the span repeats it as a literal 8 or 4. A template, `Collect`, takes the size once as its parameter and returns the complete span or `std::nullopt`, so the check and the span cannot disagree. For the header, bytes one to three give `std::nullopt` and the fourth gives the span, just as the present size check lets the fourth byte through.

The returned span points into `m_pending`, so it must be used before the vector is cleared. In the header path, decoding comes before `m_pending.clear()`, and `Decode` returns its own value, so `header` remains valid afterwards. I leave clearing to the callers, because a function that cleared the vector would return a dangling span. The test that skips a repeated wake-up stays ahead of the collecting, since it depends on `m_pending` still being empty.

These helpers belong in an unnamed namespace in this source file. They need none of the class's private state beyond what is passed to them, so the class declaration stays as it is, and its header already includes `<optional>`, `<span>` and `<vector>`. Two comments need care. The one about an empty write no longer describes every pass through the credit branch, and the explanation of what is owed has to move to the loop that now does the paying.

The virtual handset and the scripted handset in the transfer tests both drive the machine through `Feed`, whose signature is untouched. Tests should pin the exact bytes sent for a block that ends inside its first round and for one that needs several, each with `overCredit` at 0 and at 2. They should also check that a threshold fault spares the byte at its threshold, hits the next one and then stays quiet, and that a machine with no faults configured loses nothing.

@@ -18,6 +18,27 @@
 namespace cantavo::handset {
 namespace p = protocol;
 
+namespace {
+
+// Whether an injected fault happens now. `done` is the fault's own flag: it is set when the fault
+// happens, and a fault that is due again later stays quiet.
+bool FiresOnce(bool due, bool& done) {
+    if (!due || done) return false;
+    done = true;
+    return true;
+}
+
+// Adds one byte to a message of N bytes. Returns the message once it is complete, nullopt until
+// then. The span points into `pending`, so it must be used before `pending` is cleared.
+template <size_t N>
+std::optional<std::span<const uint8_t, N>> Collect(std::vector<uint8_t>& pending, uint8_t byte) {
+    pending.push_back(byte);
+    if (pending.size() < N) return std::nullopt;
+    return std::span<const uint8_t, N>(pending.data(), N);
+}
+
+}  // namespace
+
 CHandsetMachine::CHandsetMachine(CHandsetFlash& flash, IHandsetLine& line, HandsetSettings settings,
                                  Logger log)
     : m_flash(flash), m_line(line), m_settings(settings), m_log(std::move(log)) {}
@@ -37,24 +58,26 @@
 
 bool CHandsetMachine::InjectLineFault() {
     const auto& faults = m_settings.faults;
+    // The empty case is tested explicitly: an empty optional orders below every number, so a direct
+    // comparison would fire a fault that is not configured.
+    const auto passed = [this](const std::optional<uint64_t>& threshold) {
+        return threshold && m_received > *threshold;
+    };
     // Each fault fires once, at the first byte counted past its threshold; for example, dropAfter
     // 100 discards byte 101 only. At most one fault fires per byte, checked in the order drop,
     // stall, hang-up.
-    if (faults.dropAfter && !m_dropDone && m_received > *faults.dropAfter) {
-        m_dropDone = true;
+    if (FiresOnce(passed(faults.dropAfter), m_dropDone)) {
         m_log("fault: byte " + std::to_string(m_received) + " lost");
         return true;
     }
-    if (faults.stallAfter && !m_stallDone && m_received > *faults.stallAfter) {
-        m_stallDone = true;
+    if (FiresOnce(passed(faults.stallAfter), m_stallDone)) {
         // The stalled state ignores bytes until one arrives at the detection baud, which makes
         // Feed reset the machine.
         m_state = State::kStalled;
         m_log("fault: stalled after " + std::to_string(*faults.stallAfter) + " bytes");
         return true;
     }
-    if (faults.hangUpAfter && !m_hangUpDone && m_received > *faults.hangUpAfter) {
-        m_hangUpDone = true;
+    if (FiresOnce(passed(faults.hangUpAfter), m_hangUpDone)) {
         m_log("fault: hanging up after " + std::to_string(*faults.hangUpAfter) + " bytes");
         Reset("line hung up");
         m_line.HangUp();
@@ -118,11 +141,10 @@
     // Only a wake-up before the first command byte is skipped. Once collecting has started, a
     // wake-up value counts as command data.
     if (m_pending.empty() && byte == p::kWakeUp) return;  // the PC repeats a wake-up it could not write
-    m_pending.push_back(byte);
-    if (m_pending.size() < p::LineSpeedCommand::kBytes) return;
-    // Decoded once eight bytes have arrived. A bad command resets to detection without sending an
-    // answer.
-    const auto command = p::LineSpeedCommand::Decode(std::span<const uint8_t, 8>(m_pending.data(), 8));
+    const auto bytes = Collect<p::LineSpeedCommand::kBytes>(m_pending, byte);
+    if (!bytes) return;
+    // A bad command resets to detection without sending an answer.
+    const auto command = p::LineSpeedCommand::Decode(*bytes);
     if (!command) return Reset("bad line-speed command");
     Answer({p::kAck});
     m_baud = p::LineSpeedCommand::BaudFor(command->speedIndex);
@@ -203,8 +225,7 @@
     m_pending.clear();
     m_programOffset = 0;
     m_blocksProgrammed = 0;
-    if (m_settings.faults.noEraseAnswer && !m_eraseFaultDone) {
-        m_eraseFaultDone = true;
+    if (FiresOnce(m_settings.faults.noEraseAnswer, m_eraseFaultDone)) {
         m_log("fault: erase not answered");
         return;
     }
@@ -217,9 +238,9 @@
     // A non-start byte between blocks is handled as a command, so erase, leave and read still work
     // here.
     if (m_pending.empty() && byte != p::kBlockStart) return OnCommandByte(byte);
-    m_pending.push_back(byte);
-    if (m_pending.size() < p::kBlockHeaderBytes) return;
-    const auto header = p::BlockHeader::Decode(std::span<const uint8_t, 4>(m_pending.data(), 4));
+    const auto bytes = Collect<p::kBlockHeaderBytes>(m_pending, byte);
+    if (!bytes) return;
+    const auto header = p::BlockHeader::Decode(*bytes);
     m_pending.clear();
     if (header->length == 0 || header->length > p::kBlockBytes || header->length % p::kBlockAlignBytes != 0) {
         m_log("block header with length " + std::to_string(header->length) + ": ignored");
@@ -238,16 +259,17 @@
 
 // The PC writes min(window - outstanding, bytes left) and then waits for one credit byte.
 void CHandsetMachine::NextCreditRound() {
-    // With no room, because the window is full or the block is complete, no data can come. A
-    // credit byte is therefore sent at once, and the loop repeats until room opens or the block
-    // finishes.
+    // All credit is sent from here. With no room, because the window is full or the block is
+    // complete, no data can come. A credit byte is therefore sent at once, and the loop repeats
+    // until room opens or the block finishes. This covers a round that has just been received as
+    // well as a write that the PC has to leave empty.
     for (;;) {
         const int left = static_cast<int>(m_blockLength - m_block.size());
         const int room = std::max(0, std::min(p::kCreditWindowBytes - m_outstanding, left));
         m_roundBytes = static_cast<uint32_t>(room);
         m_planned = static_cast<uint32_t>(m_block.size()) + m_roundBytes;
         if (room > 0) return;
-        // An empty write: the PC waits for credit all the same.
+        // Without overCredit the credit pays all that is outstanding, which returns to 0.
         const int credit = std::clamp(m_outstanding + static_cast<int>(m_settings.faults.overCredit), 0, 255);
         Answer({static_cast<uint8_t>(credit)});
         m_outstanding -= credit;
@@ -258,13 +280,9 @@
 void CHandsetMachine::OnBlockDataByte(uint8_t byte) {
     m_block.push_back(byte);
     if (m_block.size() < m_planned) return;
-    // owed is what was outstanding before this round plus the round's bytes. Without overCredit
-    // the credit pays it all and outstanding returns to 0.
-    const int owed = m_outstanding + static_cast<int>(m_roundBytes);
-    const int credit = std::clamp(owed + static_cast<int>(m_settings.faults.overCredit), 0, 255);
-    Answer({static_cast<uint8_t>(credit)});
-    m_outstanding = owed - credit;
-    if (m_block.size() >= m_blockLength && m_outstanding <= 0) return FinishBlock();
+    // The round was sized to fill the window or to complete the block. Once its bytes count as
+    // outstanding there is no room, so NextCreditRound credits them before it plans another round.
+    m_outstanding += static_cast<int>(m_roundBytes);
     NextCreditRound();
 }
 
@@ -272,9 +290,7 @@
     m_state = State::kBlockHeader;
     const uint32_t number = m_blocksProgrammed + 1;
     bool good = p::BlockHeader::Checksum(m_block) == m_blockChecksum;
-    const auto& badChecksum = m_settings.faults.badChecksum;
-    if (badChecksum && *badChecksum == number && !m_checksumFaultDone) {
-        m_checksumFaultDone = true;
+    if (FiresOnce(m_settings.faults.badChecksum == number, m_checksumFaultDone)) {
         m_log("fault: block " + std::to_string(number) + " answered as a checksum error");
         good = false;
     }
